The scripted input tests leave parts of the script format unchecked. They never try the named keys as a whole, the right and middle mouse buttons, a script without events, or a script loaded after its first event frame has passed. They also do not show what happens to mouse motion when a frame polls only the keyboard, or when the mouse is polled twice in one frame. Please cover these cases, along with the exact frame and cursor limits, the reporting of several refused lines in one script, and files that contain a bad line. Unattended runs depend on these rules.

ScriptedInputSource documents a small language: timed key and mouse events, one per line, with comments and limits on the numbers. Unattended runs depend on it, and a script that is misread fails quietly, because the run simply goes on with the wrong input. The tests should therefore pin down the rules a script author relies on. The gaps I want to close are in coverage. I expect the program to satisfy every new check as it stands, because each one follows from the documented behaviour or from checks that already pass.

The key names come first. A script may give a key as a name or as an engine code, and the key table in KeyCodes.h holds a name for every assigned code. A handful of hand-picked keys would miss a wrong row in that table. I therefore loop over all kKeyCount codes, skip those whose engineKeyName is empty, and load a one-line script for each remaining key, once by name and once by number. Code 47, for example, is tried both under its table name and as "1 key down 47".

For each of those scripts I check the whole keyboard and not just the expected key, so a name that resolves to a neighbouring code fails at two indices. This relies on a load clearing the keys held by the previous script, which the class already promises by replacing the script and its state. The event stays at frame 1 even though the timer keeps counting through the loop. That works because an event takes effect once its frame has been reached, so an event whose frame has already passed applies at the next poll.

The mouse buttons need a case in which they overlap. Pressing and releasing one button at a time cannot show whether a release clears the wrong button. My script presses 0, 1 and 2 at frames 1 to 3, then releases 1, 0 and 2 at frames 4 to 6. The expected states are written out as a table with one row per frame. At frame 4 the row is 1, 0, 1, so releasing the right button must leave the left and middle buttons held. The failure message names the button and the frame, because the assertion line alone would not identify either inside a loop.

The motion test currently stops right after the poll at frame 5, where the wheel reads -120. The documented rule is that a mouse read reports the sums and starts again from 0, and the sharpest check of that is a second poll with no tick in between. Under the present lines nothing is checked after the first poll. With the new lines, the second poll must give a movement of 0 on both axes and a wheel of 0. A source that cleared its sums only when the frame advanced would pass today and fail then.

A related rule concerns which device does the polling. The keyboard and the mouse read from the same source, so a keyboard poll probably moves the shared event list forward past mouse events too. Those events must still reach the mouse. The new case ticks and polls only the keyboard in frames 1 and 2, with motions (3, 1) and (2, -4) and a wheel turn of 120. Until the mouse is polled, its movement is still 0. Its first poll must then report (5, -3) and 120.

Several of these cases need the timer to advance without any poll. The present lines do that in two ways: two bare tick calls in the motion test and a loop of five in the skipped-frames test. I put this into a small fixture helper, skipFrames, and use it in both places as well as in the new tests. The number of ticks stays at two and five, so the existing expectations are unaffected. I prefer this to a variant of nextFrame with a flag, because the call site then says plainly that input is not read.

Refused lines are currently tried in a table in which each script holds a single event line, so every parse can yield at most one problem. That cannot show whether reports from several lines stay separate. The new script has a comment on line 1, a good event on line 2, a blank line 3, "1 mouse wheel nan" on line 4, a good event on line 5 and "2 mouse wheel abc" on line 6. Exactly two problems must come back, with line numbers 4 and 6.

The order of those two bad lines is deliberate. The first has the reason "not a finite number", while the second is simply not understood and must have an empty reason. If the reason from line 4 leaked into line 6, this order would catch it. Both bad lines carry a comment, and the reported text must omit it. I put the # directly against the last word, because the documentation says only that the text comes without the comment. It does not say whether spaces before the comment are trimmed, and I do not want the test to decide that.

The number table already has 99999999999 refused as a frame and the message stating 4294967295 as the limit. A limit that was too loose by a little would still pass, since 99999999999 is far above it. Adding 4294967296, the first value beyond the limit, closes that gap with the same message. For the cursor I add -100001 as refused and the pair 100000 and -100000 as accepted, and -inf joins the values that are not finite.

A script without events deserves its own test, because lastEventFrame documents 0 for it and finished must already be true. I try an empty string, blank lines only and a comment only. Before each of them I load a script with an event at frame 7 and check that it is not finished. Without that step the checks on the empty script could pass merely because the source had just been constructed.

Loading a script part-way through a run is the next rule. Frame numbers refer to the timer and not to the moment of loading. After three skipped frames I load events at frames 2 and 5. At frame 4 key A is down, because its frame has already passed, while B is still up, and B goes down at frame 5. If frames were counted from the load, A would not be down at frame 4, so the test separates the two readings.

Finally, loadFile is documented to return false both when the file cannot be opened and when any line is skipped. In the second case the good lines must still be kept. The new test writes a file with an unknown key between two valid events, expects false, and then expects two events that apply at frames 1 and 2. A caller that treats false as "nothing loaded" would be wrong, and this test makes the difference explicit.

The tests now use std::string and std::vector widely and call engineKeyName directly, so I include the headers for them here instead of relying on other headers to bring them in. I leave some cases out on purpose. The documentation does not state what happens when a key goes down and up within the same frame, nor whether an unassigned code such as 90 is accepted. A test for either would fix a behaviour that nobody has promised, so those questions belong in the documentation first.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "TestSupport.h"
+#include "foundation/KeyCodes.h"
 #include "foundation/Keyboard.h"
 #include "foundation/Mouse.h"
 #include "foundation/Timer.h"
@@ -22,6 +26,11 @@
 class ScriptedInput : public testsupport::InputFrames {
  protected:
   ScriptedInput() : InputFrames(script) {}
+
+  // Lets frames pass in which neither device is polled.
+  void skipFrames(int count) {
+    for (int i = 0; i < count; ++i) Timer::instance().tick();
+  }
 
   ScriptedInputSource script;
 };
@@ -64,6 +73,40 @@
   nextFrame();  // 6
   EXPECT_EQ(mouse.button(0), 0);
   EXPECT_TRUE(script.finished());
+}
+
+TEST_F(ScriptedInput, EachNamedKeyIsAcceptedByItsNameAndByItsCode) {
+  for (int code = 0; code < kKeyCount; ++code) {
+    const std::string name = engineKeyName(code);
+    if (name.empty()) continue;  // no key is assigned to this code
+    for (const std::string& key : {name, std::to_string(code)}) {
+      // Each load drops the key held by the script before it, so exactly one key is down.
+      ASSERT_TRUE(script.loadText("1 key down " + key + "\n")) << key;
+      nextFrame();
+      for (int other = 0; other < kKeyCount; ++other) {
+        EXPECT_EQ(Keyboard::instance().isKeyDown(other), other == code ? 1 : 0)
+            << "code " << other << " after key down " << key;
+      }
+    }
+  }
+}
+
+TEST_F(ScriptedInput, EachMouseButtonIsHeldUntilItsOwnRelease) {
+  ASSERT_TRUE(script.loadText("1 mouse button 0 down\n"
+                              "2 mouse button 1 down\n"
+                              "3 mouse button 2 down\n"
+                              "4 mouse button 1 up\n"
+                              "5 mouse button 0 up\n"
+                              "6 mouse button 2 up\n"));
+  // One row per frame, from frame 1: the left, right and middle button.
+  const int held[][3] = {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}, {0, 0, 1}, {0, 0, 0}};
+  for (const auto& expected : held) {
+    nextFrame();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Mouse::instance().button(i), expected[i])
+          << "button " << i << " at frame " << Timer::instance().frame();
+    }
+  }
 }
 
 TEST_F(ScriptedInput, MotionAndWheelAreSummedPerPollThenReset) {
@@ -90,24 +133,46 @@
   // the latest poll.
   EXPECT_EQ(mouse.wheel(), 0.0f);
   // Frame 4 passes without a mouse poll: its motion joins frame 5's.
-  Timer::instance().tick();
-  Timer::instance().tick();
+  skipFrames(2);
   // Two ticks reach frame 5 with one poll, so the result is (2, 2) + (1, 1) = (3, 3), and the
   // wheel is −120.
   Mouse::instance().poll();
   EXPECT_EQ(mouse.movement().x, 3.0f);
   EXPECT_EQ(mouse.movement().y, 3.0f);
   EXPECT_EQ(mouse.wheel(), -120.0f);
+  // A second poll in the same frame finds nothing new, so motion and wheel are back to zero.
+  mouse.poll();
+  EXPECT_EQ(mouse.movement().x, 0.0f);
+  EXPECT_EQ(mouse.movement().y, 0.0f);
+  EXPECT_EQ(mouse.wheel(), 0.0f);
 }
 
 TEST_F(ScriptedInput, EventsOfSkippedFramesStillApply) {
   ASSERT_TRUE(script.loadText("2 key down A\n3 key down B\n4 key up A\n"));
   // Five ticks with no poll in between; the single poll then applies frames 2 to 4 in order, so A
   // goes down and up again while B stays down.
-  for (int i = 0; i < 5; ++i) Timer::instance().tick();
+  skipFrames(5);
   Keyboard::instance().poll();
   EXPECT_EQ(Keyboard::instance().isKeyDown(kKeyA), 0);
   EXPECT_EQ(Keyboard::instance().isKeyDown(kKeyB), 1);
+}
+
+TEST_F(ScriptedInput, KeyboardPollsLeaveMouseMotionForTheNextMousePoll) {
+  ASSERT_TRUE(script.loadText("1 mouse move 3 1\n"
+                              "1 key down A\n"
+                              "2 mouse move 2 -4\n"
+                              "2 mouse wheel 120\n"));
+  // Frames 1 and 2 poll only the keyboard, which must not use up the motion.
+  for (int frame = 1; frame <= 2; ++frame) {
+    skipFrames(1);
+    Keyboard::instance().poll();
+  }
+  EXPECT_EQ(Keyboard::instance().isKeyDown(kKeyA), 1);
+  EXPECT_EQ(Mouse::instance().movement().x, 0.0f);
+  Mouse::instance().poll();
+  EXPECT_EQ(Mouse::instance().movement().x, 5.0f);
+  EXPECT_EQ(Mouse::instance().movement().y, -3.0f);
+  EXPECT_EQ(Mouse::instance().wheel(), 120.0f);
 }
 
 TEST_F(ScriptedInput, MalformedLinesAreSkipped) {
@@ -140,6 +205,28 @@
   EXPECT_EQ(Mouse::instance().movement().y, -2.5f);
 }
 
+TEST_F(ScriptedInput, EachRefusedLineOfAScriptIsReportedOnItsOwn) {
+  std::vector<ScriptedInputSource::Problem> problems;
+  // Comment, blank and good lines all count toward the line numbers.
+  EXPECT_FALSE(script.parseText("# header\n"
+                                "1 key down A\n"
+                                "\n"
+                                "1 mouse wheel nan# refused with a reason\n"
+                                "2 mouse wheel 120 # a good line\n"
+                                "2 mouse wheel abc# not understood\n",
+                                problems));
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].line, 4);
+  EXPECT_EQ(problems[0].text, "1 mouse wheel nan");
+  EXPECT_EQ(problems[0].reason, "not a finite number");
+  EXPECT_EQ(problems[1].line, 6);
+  EXPECT_EQ(problems[1].text, "2 mouse wheel abc");
+  // The reason of the earlier line does not carry over.
+  EXPECT_EQ(problems[1].reason, "");
+  EXPECT_EQ(script.eventCount(), 2u);
+  EXPECT_EQ(script.lastEventFrame(), 2u);
+}
+
 // parseText reports each refused line with its line number, text and reason. Magnitudes are
 // allowed up to 100000, inclusive in both directions. 1e39 still parses as a number and is refused
 // for its size, while 1e999, inf and nan are refused as not finite. Frames may go up to
@@ -157,9 +244,13 @@
       {"1 mouse move 1e999 0", "not a finite number"},
       {"1 mouse move inf 0", "not a finite number"},
       {"1 mouse wheel nan", "not a finite number"},
+      {"1 mouse cursor 0 -inf", "not a finite number"},
+      {"1 mouse cursor -100001 0", "number out of range (at most 100000 in size)"},
       {"99999999999 key down A", "frame number out of range (at most 4294967295)"},
+      {"4294967296 key down A", "frame number out of range (at most 4294967295)"},
       {"1 mouse wheel abc", ""},  // plainly not understood: no reason beyond that
       {"1 mouse move -100000 100000", nullptr},
+      {"1 mouse cursor 100000 -100000", nullptr},
       {"4294967295 mouse wheel 120", nullptr},
   };
   for (const Case& c : cases) {
@@ -197,6 +288,28 @@
   EXPECT_EQ(Keyboard::instance().isKeyDown(kKeyB), 1);
 }
 
+TEST_F(ScriptedInput, LoadingDoesNotRestartTheFrameCount) {
+  skipFrames(3);
+  ASSERT_TRUE(script.loadText("2 key down A\n5 key down B\n"));
+  nextFrame();  // frame 4: A's frame has already passed, so A applies at once
+  EXPECT_EQ(Keyboard::instance().isKeyDown(kKeyA), 1);
+  EXPECT_EQ(Keyboard::instance().isKeyDown(kKeyB), 0);
+  nextFrame();  // 5
+  EXPECT_EQ(Keyboard::instance().isKeyDown(kKeyB), 1);
+}
+
+TEST_F(ScriptedInput, AScriptWithoutEventsIsFinishedAtOnce) {
+  for (const char* text : {"", "\n\n", "# only a comment\n"}) {
+    // An unfinished script comes first, so the checks cannot pass on leftover state.
+    ASSERT_TRUE(script.loadText("7 key down A\n"));
+    EXPECT_FALSE(script.finished());
+    EXPECT_TRUE(script.loadText(text)) << text;
+    EXPECT_EQ(script.eventCount(), 0u) << text;
+    EXPECT_EQ(script.lastEventFrame(), 0u) << text;
+    EXPECT_TRUE(script.finished()) << text;
+  }
+}
+
 TEST_F(ScriptedInput, LoadFileResolvesItsNameAndReportsAMissingFile) {
   testsupport::TempDir dir;
   dir.write("Scripts/Tour.txt", "1 key down RETURN\r\n2 key up RETURN\r\n");
@@ -212,4 +325,17 @@
   EXPECT_TRUE(script.finished());
 }
 
+TEST_F(ScriptedInput, LoadFileKeepsTheGoodLinesOfAFileWithABadOne) {
+  testsupport::TempDir dir;
+  const std::string path =
+      dir.write("mixed.txt", "1 key down A\n1 key down NOPE\n2 key down B\n");
+  // False here means that a line was skipped, not that nothing was loaded.
+  EXPECT_FALSE(script.loadFile(path));
+  EXPECT_EQ(script.eventCount(), 2u);
+  nextFrame();
+  EXPECT_EQ(Keyboard::instance().isKeyDown(kKeyA), 1);
+  nextFrame();
+  EXPECT_EQ(Keyboard::instance().isKeyDown(kKeyB), 1);
+}
+
 }  // namespace
